Two-value and three-value linear sliders cannot be used sensibly with our slider look. No thumb is painted for them, and the track ignores the lower and upper limits, so users see neither the chosen range nor what to drag. In both orientations, we want the accent colour between the two limits, grey on either side, and a thumb at each limit. A three-value slider should also show its current value on top, with the limit thumbs smaller so they can be told apart. Disabled sliders stay dimmed, and single-value sliders must look as they do today.

The gap is clearest in drawLinearSliderThumb. It computes a centre for juce::Slider::LinearHorizontal and juce::Slider::LinearVertical, and every other style falls into the final else and returns. That is right for a rotary style, but TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical take the same exit. These are linear styles with something to drag, and they end up with no thumb at all.

The background has the matching problem. Its signature leaves the two floats after sliderPos unnamed, and the style is unnamed too, so it cannot know where the limits are or that the slider has any. The horizontal path starts with an accent band from x - r / 2 over width + r, and the vertical path paints one accent band over the full height. Neither depends on a limit, so moving a limit changes nothing in the track.

The framework already supplies what is needed. Both functions receive the minimum and maximum positions as pixel coordinates along the slider, in the same form as sliderPos, so no value has to be converted here. The work is to name those parameters, recognise the four range styles and paint from the limits. The signatures keep their types, so the overrides still match their declarations.

I want to recognise the styles from the style argument, not by asking the slider whether it has two or three values. The thumb function already decides by that argument, and the tests call these functions directly with a style of their own, including a rotary one. Two small helpers in an unnamed namespace, isTwoValueStyle and isThreeValueStyle, let both functions share the same test. Orientation in the background still comes from slider.isHorizontal(), as it does now.

For the track I considered keeping the full-length accent and covering it with one grey piece on each side of the range. That would follow the single-value approach, but it needs two pieces whose inner ends both depend on r. Reversing the order is simpler for a range: grey over the full length first, then one accent piece from limit to limit. The track constants are opaque, so the accent fully replaces the grey beneath it.

Direction needs care in the vertical case. Larger values normally sit nearer the top, so the maximum position has the smaller y coordinate, and maxSliderPos - minSliderPos would be a negative height. I therefore sort the two positions once with juce::jmin and juce::jmax into rangeStart and rangeEnd and use those in both orientations. This also covers a slider whose mapping runs the other way. When the limits coincide the accent has zero length, which is the honest picture of an empty range, and the thumbs still mark the spot.

Take a horizontal slider with x = 0, width = 100, r = 6 and limits at 20 and 70. At present the accent band starts at -3 and is 106 long, wherever the limits are. With the range branch the grey takes that full span from -3 to 103, and the accent covers 20 to 70. In the vertical case with the same r, y = 0, height = 100, the minimum at 80 and the maximum at 30, the grey runs from -3 to 103 and the accent from 30 to 80.

The range branches return early, and the single-value painting stays below them as it is. That keeps its geometry untouched, which matters because ordinary sliders throughout the program share this one instance. One comment does need mending: it says that a vertical slider gets one accent band over its full height, and that will hold only for a slider with a single value.

For the thumbs, up to three copies of the same picture have to be placed, so the centring and drawing move into a local lambda, drawAt, which takes a position along the slider and a scale. A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside this function needs it. The lambda captures the orientation and the picture, so each call states only what differs.

A two-value slider gets its limits at full size, since those are its only thumbs. A three-value slider has a current value between them, and three identical knobs would be hard to tell apart once they crowd together. I draw its limits at limitThumbScale, 0.75, and paint the current value afterwards at scale 1, so the larger knob lies on top. In a two-value slider sliderPos stands for nothing that the user sets, so no thumb is drawn there.

The knob picture is 38 by 38 pixels. With y = 0, height = 20, limits at 50 and 150 and sliderPos at 100, a two-value slider draws nothing today. It will draw two 19 by 19 knobs with corners at (40, 0) and (140, 0), because the offset is 9.5 and the cast truncates. In a three-value slider, 19 times 0.75 is 14.25, which rounds to 14, so the limits get 14 by 14 knobs with corners at (43, 3) and (143, 3). The current value gets a 19 by 19 knob at (90, 0).

Rounding does not disturb the single-value case. The integer halving of the picture size still happens first, and multiplying that whole number by 1 and rounding gives the same number back. A LinearHorizontal slider at position 100 therefore keeps its 19 by 19 knob with its corner at (90, 0). Styles outside the linear single-value and range sets still return before anything is drawn, so the rotary style continues to paint no thumb.

The enabled state needs no new rule. The fill and track colours are already chosen from it before the branches, so a disabled range uses the darker pair. The opacity of 0.5 is set once before the first thumb and restored to 1 after the last, so it applies to every knob of the slider. Where disabled knobs overlap, the lower one shows faintly through the upper, which I accept because the knobs overlap only when their positions are close together.

Tests should render range sliders into an image and sample pixels, setting the style on the slider as well as passing it, since the background reads the orientation from the slider. In a 200 by 20 horizontal two-value slider with limits at 50 and 150, the track should be grey at x = 20 and x = 180 and accent at x = 100, with knobs around both limits. A vertical case should pass a maximum position smaller than the minimum, to pin down the sorting. A three-value case should check that the centre knob is present and that the limit knobs are smaller. The rotary case and an unchanged single-value rendering belong beside them.

@@ -4,11 +4,32 @@
  * then drawLinearSliderThumb, in that order so that the thumb lies on top. Colours and the enabled
  * state are read from the slider at each call and nothing is kept between calls, which lets one
  * shared instance serve many sliders.
+ *
+ * Two-value and three-value sliders show a range: the accent lies between the two limits with grey
+ * on either side, and a thumb marks each limit. A three-value slider adds the thumb of its current
+ * value, which is drawn last and larger than those of the limits.
  */
 #include "widgets/lookandfeel/KvSliderLookAndFeel.h"
 
 #include "foundation/KvNamedResources.h"
 #include "widgets/base/KvWidgetImages.h"
+
+namespace
+{
+    // The limits of a three-value slider get smaller thumbs, so that they can be told from the
+    // thumb of its current value.
+    constexpr float limitThumbScale = 0.75f;
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+}
 
 
 KvSliderLookAndFeel::KvSliderLookAndFeel()
@@ -51,8 +72,8 @@
 }
 
 void KvSliderLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                      float sliderPos, float, float,
-                                                      juce::Slider::SliderStyle, juce::Slider& slider)
+                                                      float sliderPos, float minSliderPos, float maxSliderPos,
+                                                      juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const float r = (float) getSliderThumbRadius (slider) - 2.0f;
     const bool enabled = slider.isEnabled();
@@ -62,9 +83,26 @@
     const auto fill  = base.overlaidWith (juce::Colour (enabled ? fillColour : disabledFillColour));
     const auto track = base.overlaidWith (juce::Colour (enabled ? trackColour : disabledTrackColour));
 
+    const bool isRange = isTwoValueStyle (style) || isThreeValueStyle (style);
+    // On a vertical slider the upper limit has the smaller coordinate, so the two are sorted here.
+    const float rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const float rangeEnd = juce::jmax (minSliderPos, maxSliderPos);
+
     if (slider.isHorizontal())
     {
         const float iy = (float) y + (float) height * 0.5f - 2.0f;
+
+        if (isRange)
+        {
+            // For a range the grey takes the full length and the accent is laid over it. With
+            // x = 0, width = 100, r = 6 and limits at 20 and 70, the grey runs from -3 to 103 and
+            // the accent from 20 to 70.
+            g.setColour (track);
+            g.fillRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, 2.0f, 1.0f);
+            g.setColour (fill);
+            g.fillRoundedRectangle (rangeStart, iy, rangeEnd - rangeStart, 2.0f, 1.0f);
+            return;
+        }
 
         juce::Path fillPath;
         fillPath.addRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, 2.0f, 1.0f);
@@ -81,8 +119,18 @@
     }
     else
     {
-        // A vertical slider gets one accent band, r wide, over its full height, so the thumb alone
-        // shows the value.
+        if (isRange)
+        {
+            const float bandX = (float) x + (float) width * 0.5f - r * 0.5f;
+            g.setColour (track);
+            g.fillRoundedRectangle (bandX, (float) y - r * 0.5f, r, (float) height + r, 2.0f);
+            g.setColour (fill);
+            g.fillRoundedRectangle (bandX, rangeStart, r, rangeEnd - rangeStart, 2.0f);
+            return;
+        }
+
+        // With a single value, a vertical slider gets one accent band, r wide, over its full
+        // height, so the thumb alone shows the value.
         juce::Path fillPath;
         fillPath.addRoundedRectangle ((float) x + (float) width * 0.5f - r * 0.5f, (float) y - r * 0.5f,
                                       r, (float) height + r, 2.0f);
@@ -92,7 +140,7 @@
 }
 
 void KvSliderLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
-                                                 float sliderPos, float, float,
+                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto thumb = KvWidgetImages::get (KvResourceNames::sliderThumb);
@@ -100,24 +148,38 @@
     if (thumb.isNull())
         return;
 
-    juce::Point<float> centre;
-    if (style == juce::Slider::LinearHorizontal)
-        centre = { sliderPos, (float) y + (float) height * 0.5f };
-    else if (style == juce::Slider::LinearVertical)
-        centre = { (float) x + (float) width * 0.5f, sliderPos };
-    else
+    const bool twoValue = isTwoValueStyle (style);
+    const bool threeValue = isThreeValueStyle (style);
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+                                || style == juce::Slider::ThreeValueHorizontal;
+    if (! (horizontal || twoValue || threeValue || style == juce::Slider::LinearVertical))
         return;
 
-    // The picture is drawn at half its pixel size, and half the drawn height centres it both ways,
-    // so it needs to be square: 32 by 32 is drawn as 16 by 16, and a centre of (50, 12) puts its
-    // corner at (42, 4).
-    const int drawWidth = thumb.getWidth() / 2;
-    const int drawHeight = thumb.getHeight() / 2;
-    const float half = (float) drawHeight * 0.5f;
+    const auto drawAt = [&] (float position, float scale)
+    {
+        const float centreX = horizontal ? position : (float) x + (float) width * 0.5f;
+        const float centreY = horizontal ? (float) y + (float) height * 0.5f : position;
+        // At scale 1 the picture is drawn at half its pixel size, and half the drawn height centres
+        // it both ways, so it needs to be square: 32 by 32 is drawn as 16 by 16, and a centre of
+        // (50, 12) puts its corner at (42, 4).
+        const int drawWidth = juce::roundToInt ((float) (thumb.getWidth() / 2) * scale);
+        const int drawHeight = juce::roundToInt ((float) (thumb.getHeight() / 2) * scale);
+        const float half = (float) drawHeight * 0.5f;
+
+        g.drawImage (thumb, (int) (centreX - half), (int) (centreY - half), drawWidth, drawHeight,
+                     0, 0, thumb.getWidth(), thumb.getHeight());
+    };
 
     g.setOpacity (slider.isEnabled() ? 1.0f : 0.5f);
-    g.drawImage (thumb, (int) (centre.x - half), (int) (centre.y - half), drawWidth, drawHeight,
-                 0, 0, thumb.getWidth(), thumb.getHeight());
+    if (twoValue || threeValue)
+    {
+        const float limitScale = threeValue ? limitThumbScale : 1.0f;
+        drawAt (minSliderPos, limitScale);
+        drawAt (maxSliderPos, limitScale);
+    }
+    // The current value comes last, to lie over the limits; a two-value slider has none to show.
+    if (! twoValue)
+        drawAt (sliderPos, 1.0f);
     g.setOpacity (1.0f);
 }
 
